The tag table shows First Seen and Last Seen as a time of day without a date, so in a monitor left running past midnight a last read can look earlier than the first. A tag without a reader number just has a blank Reader cell. Hovering over a time should show its full local date and time, and hovering over a blank Reader cell should say why it is blank. The displayed cell texts should stay as they are, and views should be told that hover text may change with a row.

The cell times come from `timeText`, which formats a `WallTime` in local time as `HH:mm:ss.zzz`. That is compact and suits a table that is watched live, but it drops the date. The Reader cell has a similar gap: `readerNumberText` gives nothing when the frames hold no reader number, so the cell is blank without explanation. `data()` cannot help with either, because after the alignment role it returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip gets none.

Take a tag first read on 2024-03-05 at 23:59:58.120 and last read on 2024-03-06 at 00:00:03.400. The two times are formatted as `23:59:58.120` and `00:00:03.400`, which reads as if the last read came before the first. Under `Qt::ToolTipRole` both cells give nothing today. With the new lines the tool tips are `2024-03-05 23:59:58.120` and `2024-03-06 00:00:03.400`, while the displayed texts stay the same. For a row whose `readerNumber` is empty, the Reader cell's tool tip becomes "The tag's frames hold no reader number"; for a row with reader number 7 it stays invalid, since the cell already says everything.

I could put the date into `timeText` itself, but that would widen two columns for something that matters only now and then, and it would change the display text that tests or other code may compare. A tool tip leaves the display alone, and Qt's item views request that role by themselves on hover, so the window should need no work. I keep the choice of tool tip in a small helper next to `timeText`, which takes the row and the column, so `data()` gains only one branch and its display switch is untouched. The helper returns a `QVariant` rather than a `QString`, so that a column with nothing to add answers with an invalid value, just as an unsupported role does.

The tool tip must be answered only after the existing checks, so I place the branch after the row is fetched from the tally. `refresh()` also has to change: it emits `dataChanged` with `Qt::DisplayRole` as its only role, yet a new read that moves a row's last time now changes that cell's tool tip as well. I therefore add `Qt::ToolTipRole` to the role list. The range and the number of signals do not change, but a listener that compares the role list exactly would notice the extra entry, so that still has to be checked.

A test should add a tag with two reads on either side of local midnight, refresh, and check both tool tips along with the unchanged display texts. It should also check the Reader tool tip with and without a reader number, and that the ID and Reads columns return an invalid value for the tool tip role. The expected dates must be built in local time, because `QDateTime::fromMSecsSinceEpoch` yields local time here and a fixed string would depend on the machine's time zone.

@@ -32,6 +32,30 @@
 {
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch(time)).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
+
+// The date as well, which the cells leave out: a tally may run past midnight.
+QString dateTimeText(tagframe::WallTime time)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch(time)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What a cell's tool tip adds to its text; an invalid value where the text says it all.
+QVariant cellToolTip(const tagframe::TagRow& row, int column)
+{
+    switch (column) {
+    case TagTableModel::ReaderColumn:
+        // Explains the blank cell; a number needs no explanation.
+        if (row.tag.readerNumber)
+            return {};
+        return QStringLiteral("The tag's frames hold no reader number");
+    case TagTableModel::FirstSeenColumn:
+        return dateTimeText(row.first);
+    case TagTableModel::LastSeenColumn:
+        return dateTimeText(row.last);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 TagTableModel::TagTableModel(tagframe::TagTally& tally, QObject* parent) : QAbstractTableModel(parent), tally_(tally) {}
@@ -60,7 +84,7 @@
     // Clipped to the shown rows; e.g. a range [3, 7) repaints rows 3 to 6 across every column.
     const int end = std::min(int(changed.end), shownRows_);
     if (first < end)
-        emit dataChanged(index(first, 0), index(end - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(end - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TagTableModel::rowCount(const QModelIndex& parent) const
@@ -80,9 +104,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == IdColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const tagframe::TagRow& row = tally_.rows()[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
     switch (index.column()) {
     case IdColumn:
         return tagIdText(row.tag);
